Making the versus entrant lists anew throws away what the players chose on the take-part pages. Versus characters they switched off take part again, and families they switched on are off again, so the same choices have to be made a second time.

A rebuild should keep the choice for each character and family that was already offered, even when newly unlocked rows move it to another place in its list. Rows offered for the first time should start as they do today: characters taking part, families not. What is offered, and in which order, should stay as it is.

BuildDuelEntrantLists clears four members, duelMainCharas, duelMainCharaOn, duelFamilies and duelFamilyOn, and fills them again from the name tables. Each offered character gets a flag of true and each offered family a flag of false. These values are constants, so the flags the lists held a moment earlier have no influence on the result.

That is right for the first build, when there is nothing to remember. It is wrong for any later one, because those flags are the only record of the choice that I know of. The comment above leaveListPage says that leaving a page confirms the choice, and a player will expect a confirmed choice to last. I expect the function to run whenever the versus set-up is opened, but that call is outside this code and still has to be checked. The loss follows from the function itself, whoever calls it.

Take a first versus table with four names, where row 1 is still locked, and a second table with two names. The first build gives duelMainCharas the rows 0, 2, 3, 0, 1, with every flag true. A player switches off row 2 of the first table, which stands at position 1. If row 1 is unlocked afterwards and the lists are rebuilt, the rows become 0, 1, 2, 3, 0, 1. The present lines set all six flags to true, so the character that was switched off is back in the match. With the new lines the flag at position 2, where row 2 now stands, is false and the other five are true.

Families show the same fault in the opposite direction. With two unlocked families and the second one switched on, duelFamilyOn holds false, true before a rebuild and false, false after it. The new lines give false, true again. This matters beyond the page, because the combined entrant list takes its underlings from the families that are switched on.

The simplest idea would be to leave the two flag vectors alone and only adjust their length. The example shows why that fails. Position 1 belongs to row 2 before the unlock and to row 1 after it, so a flag kept by position would switch off a character that the player never touched. The stable identity of an entry is its table row, so the choices have to be remembered by row.

The row alone is still not enough for the versus characters. Both tables number their rows from 0, so row 0 occurs twice in duelMainCharas in the example, once for each table. A single map would let the second entry overwrite the first. I therefore keep one map for each versus table and a third for the families, and DuelMainCharaIsSecond decides which of the two character maps an entry belongs to.

That decision also fixes the order of the work. DuelMainCharaIsSecond answers for a position in the current duelMainCharas, whose second-table rows stand last, so it has to be asked while the old list is still complete. The snapshot is therefore taken before the first clear call. Taking it later would find empty lists and silently bring back today's behaviour.

Another option is to skip the rebuild when the lists are already filled. That would keep the flags, but a character or family unlocked in the meantime would never be offered, and picking up such rows is the reason to rebuild at all. Making the lists anew and restoring the flags serves both needs. The loops keep their bounds and their unlocked tests, so the offered rows and their order do not change.

A row that the previous list did not offer has no entry in its map. For such a row the lookup returns the value the caller passes in, which is true for both character tables and false for families. A first build starts from empty lists, so each lookup takes that value and the result equals the present one. A newly unlocked character joins and a newly unlocked family stays out, exactly as now.

The snapshot walks only as many entries as rowsOf reports, which is the smaller size of the row list and its flag list. If the two ever differ in length, the surplus entries count as not chosen and get the starting value. Switching every character off is a valid choice as well, and it survives a rebuild like any other. I do not treat it as a special case, since guessing that the players did not mean it would bring the same surprise back in a smaller form.

The comments in the function need to follow. The step 2 comment says that all characters take part, and the step 3 comment says that no family takes part yet. Both become true only for rows that were not offered before, so I reword them to say that. The maps need the standard map header, and a std::map is more than fast enough for lists that are read on a menu page.

A test should build the lists once and check the starting flags, then switch off one first-table character and switch on one family. After that it should set the event flag that unlocks a row in front of the changed character and build again. It should expect the changed character to be off at its new position, the new character to be on and the family still to be on. A second case should switch off row 0 of the second table only and check that row 0 of the first table stays on, because that is the mistake a single shared map would make.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 int rowsOf(const std::vector<int>& list, const std::vector<bool>& flags) {
   return static_cast<int>(std::min(list.size(), flags.size()));
+}
+
+// The flags of the take-part lists, by the table row each entry stands for. Both versus tables
+// number their rows from 0, so each has a map of its own.
+struct DuelChoices {
+  std::map<int, bool> mainCharas;
+  std::map<int, bool> mainCharas2;
+  std::map<int, bool> families;
+};
+
+// The choices the lists hold now; empty lists hold none. They go by row and not by position,
+// since a newly unlocked row moves the entries behind it.
+DuelChoices currentChoices(const CScreenStage& s) {
+  DuelChoices choices;
+  const int mainCharas = rowsOf(s.duelMainCharas, s.duelMainCharaOn);
+  for (int k = 0; k < mainCharas; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    std::map<int, bool>& table = DuelMainCharaIsSecond(s, k) ? choices.mainCharas2 : choices.mainCharas;
+    table[s.duelMainCharas[i]] = s.duelMainCharaOn[i];
+  }
+  const int families = rowsOf(s.duelFamilies, s.duelFamilyOn);
+  for (int k = 0; k < families; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    choices.families[s.duelFamilies[i]] = s.duelFamilyOn[i];
+  }
+  return choices;
+}
+
+// The flag chosen for a row, or `unchosen` for a row that was not offered before.
+bool chosenOr(const std::map<int, bool>& table, int row, bool unchosen) {
+  const auto it = table.find(row);
+  return it != table.end() ? it->second : unchosen;
 }
 
 // Leaving confirms the choice: back to the sources page with the cursor on this page's entry.
@@ -71,26 +104,30 @@
 }  // namespace
 
 void CScreenStage::BuildDuelEntrantLists() {
-  // 1. The four lists are made anew.
+  // 1. The four lists are made anew; the choices are read first, while the old lists still tell
+  // the two versus tables apart.
+  const DuelChoices choices = currentChoices(*this);
   duelMainCharas.clear();
   duelMainCharaOn.clear();
   duelFamilies.clear();
   duelFamilyOn.clear();
-  // 2. First-table characters once unlocked, then every second-table character, all taking part.
+  // 2. First-table characters once unlocked, then every second-table character. Each keeps its
+  // earlier choice; one that was not offered before takes part.
   for (int r = 0; r < static_cast<int>(duelCharaNames.size()); ++r) {
     if (!unlocked(*this, at(duelCharaListB, r))) continue;
     duelMainCharas.push_back(r);
-    duelMainCharaOn.push_back(true);
+    duelMainCharaOn.push_back(chosenOr(choices.mainCharas, r, true));
   }
   for (int r = 0; r < static_cast<int>(duelCharaNames2.size()); ++r) {
     duelMainCharas.push_back(r);
-    duelMainCharaOn.push_back(true);
+    duelMainCharaOn.push_back(chosenOr(choices.mainCharas2, r, true));
   }
-  // 3. Families once unlocked, none taking part yet.
+  // 3. Families once unlocked. Each keeps its earlier choice; one that was not offered before
+  // does not take part yet.
   for (int f = 0; f < static_cast<int>(familyNames.size()); ++f) {
     if (!unlocked(*this, at(familyData, f))) continue;
     duelFamilies.push_back(f);
-    duelFamilyOn.push_back(false);
+    duelFamilyOn.push_back(chosenOr(choices.families, f, false));
   }
 }
 
